A saved game drops some of what a province has to say when the province is otherwise unremarkable. A province whose only news is a convoy raid still within the remembered days is not written, so after loading the raid is forgotten. The same happens to a province whose maximum manpower has gone to zero: nothing is saved, and the load starts again from the province table's manpower. We want an enterable province with an area to be saved for either reason, so that raid memory and lost manpower survive a save and load. Provinces that are saved today must still be saved, with the same contents.

Two functions decide together what a saved game keeps of a province. `CProvince::ToScript` builds the block, and `IsProvinceWritten` decides whether the block is used at all. The saved-game writer calls `ToScript` only for a province that `IsProvinceWritten` accepts. Anything the first function would say is therefore lost whenever the second one answers false.

The convoy dates show the gap most clearly. `ToScript` goes through every country, skips the unset dates, skips a date when `today - date.GetTotalDays()` is at least the remembered days, and writes a `convoy` entry for the rest. The long condition in `IsProvinceWritten` looks at resources, manpower, stocks, points, weather, dates of control and nationalism, buildings, resistance, supply source and unit order. It never looks at a raid date. Raids probably fall mostly on sea provinces, which usually have no stock, manpower or building that would get them written for another reason.

Manpower has a smaller gap of the same sort. `ToScript` writes `manpower` and `max_manpower` when they differ from `baseManpower`, and a value of zero counts as a difference. `IsProvinceWritten` only asks whether `maxManpower` is above zero. A province that has lost all its manpower is exactly the one that fails this test, although its block would have recorded the loss.

Take a raid ten days old with a memory of thirty days, in a province with nothing else to report. In `ToScript` the comparison is 10 >= 30, which is false, so the entry would be built. `IsProvinceWritten` finds no reason and answers false, so nothing reaches the file. With the new test the comparison is 10 < 30, the province is accepted, and the entry is saved. At exactly thirty days both forms agree that the raid is no longer remembered, because 30 < 30 is false.

For manpower, take a base of 5 with both the current value and the maximum at 0, and nothing else of note. Today `maxManpower > 0.0f` is false and the province is left out, so the load gives back the table's 5. Under the new rule 0 differs from 5, the province is accepted, and its block holds `manpower` and `max_manpower` as whole zeros. `ToScript` already knows how to write those.

The common cause is that the two functions state their tests separately and have drifted apart. I could add two more clauses to the long condition and stop there, but the convoy rule would then exist twice, with its own arithmetic in each place. I prefer to give each such rule one small predicate, which the block uses for the single value and `IsProvinceWritten` uses through a helper that looks for any such value. The file already works this way for resources with `IsResourceWritten`, and for the unit order with `UnitOrderToWrite`.

Another way would be to build the block for every province and check whether anything interesting is in it. That does not work well here, because `province_effectivity` is always written and terrain is written for all ordinary land codes. A block is therefore never empty, and I would need a list of entries that do not count. It would also build script nodes for many provinces only to throw them away.

The existing reasons that are wider than the block's own tests have to stay. A province with a maximum output above zero, with a maximum manpower above zero, or with a controller other than its owner is written today even if the corresponding values match the table. I keep those clauses as they are, so every province accepted now is still accepted. The new conditions can only turn a false answer into a true one.

The early answers stay first. An unenterable province or one without an area is still refused, even if a raid date is set on it, and a fantasy scenario still writes every other province. The buildings rule also keeps its exception for water. The shared predicate checks `IsWater` before `HasBuilding`, so a sea province written for its raid does not start listing buildings.

The raid test needs care with unset dates. `ToScript` filters them with a cheap look at `raidDateByRaider`, and I leave that line where it is. From the free function I go through `GetRaidDateByRaider`, which is public, and the predicate requires `GetTotalHours` above zero. The stored value is probably that same count of hours, so the two filters should agree. In `ToScript` the extra condition then changes nothing.

Cost matters a little, because the raid test walks `kRaidCountries` entries and makes a date for each. I put it last, so it runs only for provinces that have no other reason to be written. The supply source and unit order checks also stay behind the plain field comparisons, as they are today. The supply search is probably the most expensive of them, and it should not run for a province that is already accepted.

The file format does not change. The `convoy`, `manpower` and `max_manpower` keys are ones the block already writes, and their order within it is unchanged. What does change is that some saves contain more province objects than before. A comparison of whole save files could show that wherever a quiet province holds a remembered raid or has lost its maximum manpower, and that difference is the intended one.

A test should start from an enterable province with an area that matches its table row, outside a fantasy scenario, and first check that `IsProvinceWritten` answers false. Recording a raid inside the memory should turn the answer to true, and the block should contain one `convoy` entry for that raider. A raid exactly as old as the memory should leave the answer false. The same raid on an unenterable province should also leave it false.

For manpower, the test should set both values to zero over a base above zero and expect acceptance plus both keys in the block. Restoring them to the base should still give true, because the older `maxManpower > 0.0f` clause applies. It is also worth pinning one case where the current value differs from a base of zero while the maximum stays zero, since the current figure counts as a reason by itself. A save followed by a load would then confirm that the raid date and the zero manpower come back.

@@ -112,6 +112,58 @@
 bool HasArea(const CProvince& province) { return province.GetAreaRecordIndex() != kAreaNone; }
 
 float ConvoyMemoryDays() { return g_global ? g_global->miscEconomy[kConvoyMemoryValue] : 0.0f; }
+
+// ---- Reasons to write a province. The block writes each of these values by its test, and a
+// province that has any such value is written, so that the two never disagree.
+
+// A resource, current or maximum.
+bool HasResourceToWrite(const CProvince& province) {
+    for (size_t r = 0; r < std::size(kResources); ++r)
+        if (IsResourceWritten(province, r, province.*kResources[r].currentField) ||
+            IsResourceWritten(province, r, province.*kResources[r].maximumField))
+            return true;
+    return false;
+}
+
+// Manpower, current or maximum: when it differs from the table's, which a load starts from;
+// manpower that went down to nothing differs like any other.
+bool IsManpowerWritten(const CProvince& province, float value) { return value != province.baseManpower; }
+
+bool HasManpowerToWrite(const CProvince& province) {
+    return IsManpowerWritten(province, province.manpower) || IsManpowerWritten(province, province.maxManpower);
+}
+
+// A stock: when there is any of it.
+bool IsStockWritten(const CProvince& province, const SFloatKey& stock) { return province.*stock.field > 0.0f; }
+
+bool HasStockToWrite(const CProvince& province) {
+    return std::any_of(std::begin(kWrittenStocks), std::end(kWrittenStocks),
+                       [&](const SFloatKey& stock) { return IsStockWritten(province, stock); });
+}
+
+// A building: never one of a water province.
+bool IsBuildingWritten(const CProvince& province, int type) {
+    return !province.IsWater() && province.HasBuilding(type);
+}
+
+bool HasBuildingToWrite(const CProvince& province) {
+    for (int type = 1; type < kProvinceBuildingSlots; ++type)
+        if (IsBuildingWritten(province, type)) return true;
+    return false;
+}
+
+// A country's convoy date: when it is set and the raid is still remembered on the day `today`.
+bool IsConvoyDateWritten(const CGameDate& date, int today, float memory) {
+    return date.GetTotalHours() > 0 && static_cast<float>(today - date.GetTotalDays()) < memory;
+}
+
+bool HasConvoyDateToWrite(const CProvince& province) {
+    const float memory = ConvoyMemoryDays();
+    const int today = GetCurrentDate().GetTotalDays();
+    for (int country = 0; country < kRaidCountries; ++country)
+        if (IsConvoyDateWritten(province.GetRaidDateByRaider(country), today, memory)) return true;
+    return false;
+}
 
 // A building key: the slot made present when missing, then levels added or its block read.
 void ReadBuildingValue(CScriptReader& reader, CProvince& province, int type) {
@@ -441,7 +493,7 @@
     for (int country = 0; country < kRaidCountries; ++country) {
         if (raidDateByRaider[static_cast<size_t>(country)] <= 0) continue;  // never raided: most of them
         const CGameDate date = GetRaidDateByRaider(country);
-        if (static_cast<float>(today - date.GetTotalDays()) >= memory) continue;
+        if (!IsConvoyDateWritten(date, today, memory)) continue;
         auto* convoy = new CLSList;
         convoy->Add(Pair("country", new CLString(CountryTagFromId(country))));
         convoy->Add(Pair("date", date.ToScript()));
@@ -454,8 +506,8 @@
         if (value == std::trunc(value)) return new CLInteger(static_cast<int>(value));
         return new CLFloat(value);
     };
-    if (manpower != baseManpower) list->Add(Pair("manpower", manpowerNode(manpower)));
-    if (maxManpower != baseManpower) list->Add(Pair("max_manpower", manpowerNode(maxManpower)));
+    if (IsManpowerWritten(*this, manpower)) list->Add(Pair("manpower", manpowerNode(manpower)));
+    if (IsManpowerWritten(*this, maxManpower)) list->Add(Pair("max_manpower", manpowerNode(maxManpower)));
     for (size_t r = 0; r < std::size(kResources); ++r) {
         const SResourceKeys& resource = kResources[r];
         if (IsResourceWritten(*this, r, this->*resource.currentField))
@@ -464,15 +516,15 @@
             list->Add(Pair(resource.maximum, new CLFloat(this->*resource.maximumField)));
     }
     for (const SFloatKey& stock : kWrittenStocks)
-        if (this->*stock.field > 0.0f) list->Add(Pair(stock.key, new CLFloat(this->*stock.field)));
+        if (IsStockWritten(*this, stock)) list->Add(Pair(stock.key, new CLFloat(this->*stock.field)));
     if (revoltRisk > 0.0f) list->Add(Pair("province_revoltrisk", new CLFloat(revoltRisk)));
     list->Add(Pair("province_effectivity", new CLFloat(effectivity)));
     if (weather != kWeatherClear)
         list->Add(Pair("weather", new CLIdentifier(kWeatherWords[weather >= 0 && weather < 7 ? weather : 0])));
     if (terrain >= 0 && terrain <= 6) list->Add(Pair("terrain", new CLString(kWrittenTerrain[terrain])));
-    if (!IsWater())
-        for (int type = 1; type < kProvinceBuildingSlots; ++type)
-            if (HasBuilding(type)) list->Add(Pair(BuildingTypeProvinceKeyword(type), buildings[type]->ToScript()));
+    for (int type = 1; type < kProvinceBuildingSlots; ++type)
+        if (IsBuildingWritten(*this, type))
+            list->Add(Pair(BuildingTypeProvinceKeyword(type), buildings[type]->ToScript()));
     for (auto* node = constructions.GetHeadNode(); node; node = node->next)
         if (node->value) list->Add(Pair("construction", node->value->ToScript()));
     if (prioritized) list->Add(Pair("prioritized", new CLIdentifier(kKeywordYes)));
@@ -491,28 +543,26 @@
 bool IsProvinceWritten(const CProvince& province) {
     if (province.unenterable || !HasArea(province)) return false;
     if (g_fantasyScenario) return true;
-    const bool hasBuilding = [&] {
-        for (int type = 1; type < kProvinceBuildingSlots; ++type)
-            if (province.HasBuilding(type)) return true;
-        return false;
-    }();
-    const bool resourceWritten = [&] {
-        for (size_t r = 0; r < std::size(kResources); ++r)
-            if (IsResourceWritten(province, r, province.*kResources[r].currentField) ||
-                IsResourceWritten(province, r, province.*kResources[r].maximumField))
-                return true;
-        return false;
-    }();
-    return resourceWritten || province.maxManpower > 0.0f || !province.constructions.IsEmpty() || province.nationalismDate.GetYear() > 0 ||
-           province.revoltRisk > 0.0f || province.controller != province.owner || province.maxOil > 0.0f ||
-           province.maxMetal > 0.0f || province.maxEnergy > 0.0f || province.maxRareMaterials > 0.0f ||
-           province.oilStock > 0.0f || province.supplyStock > 0.0f || province.energyStock > 0.0f ||
-           province.metalStock > 0.0f || province.rareMaterialsStock > 0.0f || province.points > 0 ||
-           province.weather != kWeatherClear || province.controlDate.GetYear() > 0 ||
-           (!province.IsWater() && hasBuilding) || province.prioritized ||
-           province.effectiveResistance != ResistanceALoadGives(province) ||
-           province.landAreaMainProvince != SupplySourceALoadGives(province) ||
-           !UnitOrderToWrite(const_cast<CProvince&>(province)).empty();
+    // A province that can yield anything, or is held by another than its owner, is always written.
+    if (province.maxManpower > 0.0f || province.maxOil > 0.0f || province.maxMetal > 0.0f ||
+        province.maxEnergy > 0.0f || province.maxRareMaterials > 0.0f || province.controller != province.owner)
+        return true;
+    // What it holds otherwise than the table says.
+    if (HasResourceToWrite(province) || HasManpowerToWrite(province) || HasStockToWrite(province) ||
+        HasBuildingToWrite(province) || !province.constructions.IsEmpty())
+        return true;
+    // Its dates and marks.
+    if (province.nationalismDate.GetYear() > 0 || province.controlDate.GetYear() > 0 ||
+        province.revoltRisk > 0.0f || province.points > 0 || province.weather != kWeatherClear ||
+        province.prioritized)
+        return true;
+    // What the start of a loaded game would work out differently.
+    if (province.effectiveResistance != ResistanceALoadGives(province) ||
+        province.landAreaMainProvince != SupplySourceALoadGives(province) ||
+        !UnitOrderToWrite(const_cast<CProvince&>(province)).empty())
+        return true;
+    // The convoy raids it remembers; last, since this looks at every country's date.
+    return HasConvoyDateToWrite(province);
 }
 
 void PutBackSavedProvinceFigures() {
